RestoreLastDeletedCalPoint gives up the removed point even when it could not be put back. If the reference points, the graticule lines or the points on the line are already at capacity, nothing is stored, yet the point stops being restorable. It should remain restorable, with RestoreBiQuadOK and RestoreParaIpOK still true, until a restore really stores it, so that a user can make room and try again.

RestoreLastDeletedCalPoint hands the remembered point to AddCalibPoint or AddCalibPointGrid and then clears FRestoreBiQuadOK or FRestoreParaIpOK without condition. Those methods return a bool, and false means that the capacity is used up and nothing was stored. The restore ignores that result, so a refused point is treated like a restored one. FBiQuadOops or FParaIpOops still holds the data, but with the flag cleared the next call does nothing. The host gets no signal either, because the method returns void and does not raise in this case.

Take a map with 200 reference points, which is MaxCalibQuads. Removing one by position leaves 199 and sets the flag, and adding a different point brings the count back to 200. A restore now gets false from the add. At present FRestoreBiQuadOK becomes false anyway and the point is lost. With the result checked, the count stays at 200, but the flag stays true and the point is still on offer.

The graticule case shows the benefit best. Suppose a parallel at 45 holds 10 points, one is removed by position, and another is added in its place. The restore is refused because the line is full. The user can then take a point off that line with the RemoveCalibPoint overload that names the line, which is not remembered for restoring, and so FParaIpOops survives. Today a second restore does nothing, because the flag is already gone. Afterwards it stores the point and only then clears the flag. For reference points the way back is narrower, since another removal by position overwrites FBiQuadOops. Room has to come from elsewhere, for instance ClearCalibData, which keeps the restore state.

I want to use the result the add methods already return instead of testing the counts before calling them. A check in advance would repeat the capacity rules here, and for graticule points that means both the number of lines and the number of points on the matching line. Raising on a full table would be a new failure for hosts that call this method today, so I leave it silent and let RestoreBiQuadOK and RestoreParaIpOK tell the host that the point is still waiting. The quad branch has three alternative calls, so a local bool collects the result of whichever one runs. An add that raises leaves the flag set, as it does now, because the exception passes the assignment.

A successful restore still works once: the flag is cleared and a second call adds nothing. Tests should pin that down next to the refused case, for both kinds of point: fill the capacity, restore, expect an unchanged count and a true flag, make room, restore again, and expect the point back and the flag false. The comment beside FBiQuadOops in RemoveCalibPoint should also say how long the point stays restorable, since that is now a firm rule.

@@ -175,8 +175,8 @@
         }
         if (found != 0) {
             const int n = UsedCalQuads(FCalibData);
-            // The removed quad is kept so that RestoreLastDeletedCalPoint can add it back; a later
-            // removal overwrites it.
+            // The removed quad is kept so that RestoreLastDeletedCalPoint can add it back; it stays
+            // restorable until a restore has really stored it or a later removal overwrites it.
             FBiQuadOops = FCalibData.CalQuads[found];
             // A point without a position (written into CalibData directly) could
             // never be added back: restoring it would raise every time.
@@ -222,18 +222,24 @@
 void TMapCalibration::RestoreLastDeletedCalPoint() {
     if (IsPointModel(FCalibModel) && FRestoreBiQuadOK) {
         const TCalQuad q = FBiQuadOops;
+        bool stored = false;
         if (FCalibModel == cmUTM)
-            AddCalibPoint(q.Latitude, q.Longitude, FCalibData.UTMZone, GetUTMHemisphere(), q.MapX, q.MapY);
+            stored = AddCalibPoint(q.Latitude, q.Longitude, FCalibData.UTMZone, GetUTMHemisphere(), q.MapX, q.MapY);
         else if (FCalibModel == cmProjected)
-            AddCalibPointGrid(q.Latitude, q.Longitude, q.MapX, q.MapY);
+            stored = AddCalibPointGrid(q.Latitude, q.Longitude, q.MapX, q.MapY);
         else
-            AddCalibPoint(q.Latitude, q.Longitude, q.MapX, q.MapY);
-        // Clearing the flag makes a second call do nothing until another point is removed.
-        FRestoreBiQuadOK = false;
+            stored = AddCalibPoint(q.Latitude, q.Longitude, q.MapX, q.MapY);
+        // Clearing the flag makes a second call do nothing until another point is removed. With
+        // MaxCalibQuads points already there nothing was stored, and the flag stays set so that the
+        // point can be restored once there is room.
+        if (stored) FRestoreBiQuadOK = false;
     } else if (FCalibModel == cmParabolicIp && FRestoreParaIpOK) {
         const TCalibLine oops = FParaIpOops;
-        AddCalibPoint(oops.LineType, oops.LineValue, oops.CalPoints[1].X, oops.CalPoints[1].Y);
-        FRestoreParaIpOK = false;
+        const bool stored =
+            AddCalibPoint(oops.LineType, oops.LineValue, oops.CalPoints[1].X, oops.CalPoints[1].Y);
+        // The same rule: a full line, or a full line table without this line, keeps the point
+        // restorable.
+        if (stored) FRestoreParaIpOK = false;
     }
 }
 
